The demo book's holidays are compared date by date with the national calendar for 2026 only. The list for 2027 should be held to the same full comparison, so that a missing substitute holiday, an invented bridge day or a wrong name in that year fails the tests.

The holiday test builds a map of expected dates and names, reads `CRNMF` into a second map and compares the two. That comparison is strict, because a missing date, an extra date and a wrong name all make the maps unequal. However, the query stops at 20261231, so the strictness ends with 2026. The book very probably holds holidays for later years as well, since its fiscal years lie around the given day, and nothing in this test looks at those rows.

The year 2027 is a useful second year because its rules fall differently. In 2026, September 21 and 23 are both holidays, so the single day between them becomes 国民の休日. In 2027 the corresponding holidays are September 20 and 23, with two days between them, so no bridge day may appear. The spring equinox of 2027 is March 21, a Sunday, so March 22 has to be 振替休日. The Monday holidays also move, for example 成人の日 from January 12 to January 11.

I extend the existing map and the upper bound of the query instead of writing a second test. Both years then go through the same read and the same `EXPECT_EQ`, and no query or loop is duplicated. The cost is a longer printout on failure, but the keys are yyyymmdd numbers, so the year of a difference is still easy to see. The test name and its first comment mention only 2026, so they have to change too. The other calendar years in the book stay outside this comparison; 2027 adds the September case without a bridge day, which is the one I want pinned down.

Suppose the fill wrongly stored 20270921 as 国民の休日. Under the present query that row is never read, `found` holds the 18 dates of 2026 and the test passes. With the bound at 20271231, `found` has a key that `expected` lacks, so the test fails. If 20270322 were missing, today's test would pass as well, while the extended one fails because `expected` holds that date. For a correct book both maps hold 35 entries, 18 for 2026 and 17 for 2027. I work out the 2027 dates from the calendar rules, not from the fill's output, so the expectation stays independent of the code it checks.

@@ -636,8 +636,10 @@
 
 // ---------------------------------------------------------------- holidays
 
-TEST_F(DemoDataTest, HolidaysOf2026AreTheNationalHolidaysWithSubstituteAndBridgeDays) {
-    // Every holiday in 2026 by yyyymmdd date and expected name.
+TEST_F(DemoDataTest, HolidaysOf2026And2027AreTheNationalHolidaysWithSubstituteAndBridgeDays) {
+    // Every holiday in 2026 and 2027 by yyyymmdd date and expected name. In 2026 a single day
+    // between two September holidays becomes a bridge day; in 2027 two days lie between them, so
+    // there is none.
     const QMap<int, QString> expected{
         {20260101, "元日"},         {20260112, "成人の日"},   {20260211, "建国記念の日"},
         {20260223, "天皇誕生日"},   {20260320, "春分の日"},   {20260429, "昭和の日"},
@@ -645,12 +647,19 @@
         {20260506, "振替休日"},     {20260720, "海の日"},     {20260811, "山の日"},
         {20260921, "敬老の日"},     {20260922, "国民の休日"}, {20260923, "秋分の日"},
         {20261012, "スポーツの日"}, {20261103, "文化の日"},   {20261123, "勤労感謝の日"},
+        // The spring equinox of 2027 is a Sunday, so the Monday after it is a substitute holiday.
+        {20270101, "元日"},         {20270111, "成人の日"},   {20270211, "建国記念の日"},
+        {20270223, "天皇誕生日"},   {20270321, "春分の日"},   {20270322, "振替休日"},
+        {20270429, "昭和の日"},     {20270503, "憲法記念日"}, {20270504, "みどりの日"},
+        {20270505, "こどもの日"},   {20270719, "海の日"},     {20270811, "山の日"},
+        {20270920, "敬老の日"},     {20270923, "秋分の日"},   {20271011, "スポーツの日"},
+        {20271103, "文化の日"},     {20271123, "勤労感謝の日"},
     };
     // Keyed by date, so comparing the maps catches missing dates, extra dates and wrong names at
     // once.
     QMap<int, QString> found;
     for (const QStringList& r : Query(db, "SELECT CRN_DT, CRN_NAME FROM CRNMF WHERE CRN_DT BETWEEN 20260101 AND "
-                                          "20261231"))
+                                          "20271231"))
         found.insert(r[0].toInt(), r[1]);
     EXPECT_EQ(found, expected);
 }
